utf16_to_gbk promises one "?" for each character GBK lacks, but in a long run of non-ASCII text it can write two for a single character. This happens when a lone high surrogate is the last unit a slice would take and a complete surrogate pair follows it: the slice then ends in the middle of that pair. The result should hold one "?" for the lone surrogate and one for the pair, wherever they fall in the run. Finding where a slice ends should also stop rescanning the rest of the run for tag characters, which makes long text needlessly slow. Other output must stay the same.

The encoder cuts a run of non-ASCII units into slices of kSliceUnits, which is 256, and passes each one to encode_slice. The comment on encode_run promises that a slice never ends between the two units of a surrogate pair. The code that chooses `end` does not fully keep that promise, and the consequence is a wrong number of "?" in the result.

The cause is the condition that moves `end` forward. It asks only whether run[end - 1] is a high surrogate, and if so takes one more unit. That is right when run[end] is the matching low surrogate. When run[end - 1] is a lone high surrogate, though, run[end] may itself be a high surrogate that opens a valid pair. Taking that unit separates it from its low half, so the adjustment meant to protect pairs is what breaks one.

A concrete input is 255 copies of 第, then the lone unit 0xD800, then the pair 0xD840 0xDC0B, which makes 258 units. Today `end` starts at 256, run[255] is 0xD800, and `end` becomes 257. The first slice therefore holds 0xD840 without its partner, and the second slice holds only 0xDC0B. Each half counts as a lone surrogate, so the output is 510 bytes of 第 followed by three "?". The correct output is the same 510 bytes followed by two "?", one for 0xD800 and one for the supplementary character, which GBK lacks.

The smallest repair would be to check that run[end] is a low surrogate before moving `end`. That would fix the count, but the same few lines have a second weakness. next_tag_character(run, begin) searches to the end of the run unless it finds a tag character first, and it does so for every slice, although only a tag character inside the slice can change `end`. In a run of 100,000 units without any tag character there are 391 slices, and these searches add up to nearly twenty million position checks.

I prefer to answer both questions with one bounded walk. A helper, slice_end, starts at `begin` and advances by character_units until it reaches the limit or stands in front of a tag character. character_units already returns two only for a high surrogate that is followed by a low one, so the definition of a pair stays in one place instead of being half repeated in encode_run. For the run of 100,000 units, the walk tests each unit at most once over all the slices together.

With the example above, the walk reaches index 255, sees that 0xD800 is not followed by a low surrogate, and moves one unit to 256, where it stops. The first slice is 255 copies of 第 and the lone surrogate, and the second is the whole pair. If the pair itself straddles the limit, as with 255 copies of 第 followed directly by 0xD840 0xDC0B, the walk moves two units from 255 and returns 257. The present code also gives 257 there, so a slice can still be one unit longer than kSliceUnits.

The walk cannot step over a tag character. Such a character begins with 0xDB40, which is a high surrogate and so can never be the second unit of a valid pair. As long as the walk starts on a character boundary, it stops at every tag character within the limit. Each slice ends on a boundary, and the branch for tag characters moves `begin` by two units, so the next walk starts on a boundary as well. That branch also ensures that slice_end is never asked to start on a tag character, and therefore `end` is always greater than `begin`.

One slice boundary does move without a change in the bytes. If a lone high surrogate sits at index 255 and an ordinary character follows, today's slice takes 257 units, while the new one stops after the surrogate at 256. The surrogate is then the last unit of its slice, a position it can already have at the end of a run or in front of a tag character. It should still give one "?", but this is worth a test because iconv then meets it as incomplete input.

next_tag_character has no purpose once the walk does its work, so it goes away. The comment on encode_slice should state that its input cuts no pair in two, because the number of "?" depends on that. The comment on character_units should say that a lone surrogate counts as one unit, since the walk relies on it.

Tests should pin the 258-unit input to exactly two trailing "?", and the straddling pair alone to one. Two more cases belong beside them: a lone high surrogate at index 255 followed by another 第, and the same surrogate followed by a tag character, which must give two "?" in total. Moving these sequences by a unit or two around index 255 would confirm that the result no longer depends on where a slice happens to end.

@@ -28,7 +28,8 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Number of units of the character at `pos`: two for a surrogate pair.
+// Number of units of the character at `pos`: two for a surrogate pair, one
+// for anything else, a lone surrogate included.
 size_t character_units(std::u16string_view run, size_t pos) {
   if (is_high_surrogate(run[pos]) && pos + 1 < run.size() &&
       is_low_surrogate(run[pos + 1])) {
@@ -45,17 +46,10 @@
          run[pos + 1] >= 0xDC00 && run[pos + 1] <= 0xDC7F;
 }
 
-// Position of the first tag character in `run` at or after `begin`, or
-// run.size().
-size_t next_tag_character(std::u16string_view run, size_t begin) {
-  for (size_t k = begin; k < run.size(); ++k) {
-    if (is_tag_character(run, k)) return k;
-  }
-  return run.size();
-}
-
 // Appends the encoding of a slice of non-ASCII UTF-16 units that holds no
-// tag character. A character GBK lacks, or a lone surrogate, becomes "?".
+// tag character and cuts no surrogate pair in two: each half of a cut pair
+// would count as a lone surrogate. A character GBK lacks, or a lone
+// surrogate, becomes "?".
 void encode_slice(std::u16string_view slice, std::string& out) {
   Converter& converter = gbk_encoder();
   char chunk[kChunkBytes];
@@ -89,9 +83,23 @@
 // of that call; short slices keep a text full of such characters fast.
 constexpr size_t kSliceUnits = 256;
 
+// End of the slice that begins at `begin`, the start of a character that is
+// no tag character. The slice holds whole characters: it takes one unit more
+// than kSliceUnits when a surrogate pair lies across that limit, and a lone
+// high surrogate in front of the limit does not draw in the unit after it.
+// It ends sooner in front of a tag character. Only the units of the slice
+// are searched for one, so a long run is not scanned again for each slice.
+size_t slice_end(std::u16string_view run, size_t begin) {
+  const size_t limit = std::min(run.size(), begin + kSliceUnits);
+  size_t end = begin;
+  while (end < limit && !is_tag_character(run, end)) {
+    end += character_units(run, end);
+  }
+  return end;
+}
+
 // Appends the encoding of a run of non-ASCII UTF-16 units, slice by slice.
-// A slice never ends between the two units of a surrogate pair, and ends in
-// front of a tag character, which GBK lacks: it becomes "?" here.
+// No slice holds a tag character, which GBK lacks: it becomes "?" here.
 void encode_run(std::u16string_view run, std::string& out) {
   size_t begin = 0;
   while (begin < run.size()) {
@@ -100,9 +108,7 @@
       begin += 2;
       continue;
     }
-    size_t end = std::min(run.size(), begin + kSliceUnits);
-    if (end < run.size() && is_high_surrogate(run[end - 1])) ++end;
-    end = std::min(end, next_tag_character(run, begin));
+    const size_t end = slice_end(run, begin);
     encode_slice(run.substr(begin, end - begin), out);
     begin = end;
   }
